The settings keys and the default looks of the sixteen list style slots sit in two separate tables, matched to `TStyleSlot` only by position. If a slot is inserted, or a row is moved or forgotten, the program still builds, but lists take another slot's colours and read another slot's settings. Describe each slot in one place, under its own name. The build should fail when a slot is missing or misplaced, when two slots share a settings key, or when a colour is saved under a key the reader would not find. All keys, saved spellings and defaults must stay as they are.

The facts about a style slot are split today between `kSlotKeys`, which holds the settings keys, and `kSlotLooks`, which holds the background, text colour and style bits. Both arrays have `StyleSlotCount` elements, and both are read with `slot - 1`. The only link between a row and its `TStyleSlot` enumerator is the row's position, and the only statement of that link is a comment saying that the rows are slots 1 to 16.

This arrangement is hard to check by eye. `kSlotKeys` puts two rows on a line and `kSlotLooks` puts four, so finding the look of `SlotFoldersSelected` means knowing that it is number 13 and counting braces. The key for the same slot has to be counted again in the other table. Neither table would complain if one were reordered and the other were not.

The compiler does not help either. An array declared with `StyleSlotCount` elements accepts fewer initialisers and fills the rest with zeros. For `kSlotKeys` that means null key pointers. For `kSlotLooks` it means a background of 0 and a text colour of 0, which is black on black, so a forgotten row produces an unreadable list instead of a build error.

A concrete case shows the danger. Suppose somebody adds an enumerator right after `SlotChannelsInfo` and leaves both tables alone. `SlotFoldersSelected` then moves from 13 to 14, so `DefaultStyleColor(SlotFoldersSelected)` reads `kSlotLooks[13]` and returns `clBlack` instead of `kNavy`. `StyleSlotKey(SlotFoldersSelected)` returns "folders_info" instead of "folders_selected". The selected folder entries would lose their highlight and would also take the user's saved settings for the lengths.

I want one table, `kSlotTable`, whose rows each carry the enumerator, the two keys, the two colours and the style bits. A row can then be read without counting, and a change to one slot touches one line. The existing remarks about lime on black, white on red and grey counts can sit directly above the rows they describe, instead of in one paragraph over an unlabelled grid.

Naming the slot in the row is only useful if something verifies it. `RowsFollowSlots` compares each row's `slot` with its index plus one, and a `static_assert` makes the answer a condition of the build. In the example above, the row at index 9 still names `SlotFolders`, whose value is now 11 while the check expects 10, so compilation stops. A missing last row has `slot` equal to 0 and fails the same comparison.

I considered searching the table for the matching enumerator, which would make the row order irrelevant. That would turn a direct index into a loop on every lookup, and a missing slot would still only show up at run time. Keeping the order and proving it at compile time leaves `FindSlotRow` as a range test and an index, and it catches the missing row as well. Keeping both tables and adding an enumerator to each would also work, but every slot would then be named twice for no gain.

The colour keys deserve a check of their own. The five folders slots are written with a capital F, for example "Folders_cut", while `ReadStyleColors` asks for "folders_cut". That works because `IniFile` matches key names without regard to case. The spelling has to stay, since it is what the settings files contain. A real typing error in the written key, however, would make a saved colour silently fall back to its default at the next start.

`ColorKeysReadBack` therefore requires that `key` and `colorWriteKey` differ at most in case. `SameIniKey` compares the two strings character by character after `LowerAscii`, so "folders_cut" and "Folders_cut" are equal, while "folders_cut" and "folders_cuts" are not. Folding only A to Z is enough, because every key in the table is plain ASCII. I write this comparison by hand because it has to run in a constant expression, where the usual `QString` comparison is not available.

The third check, `KeysAreDistinct`, covers the likely copy and paste mistake: a new row that keeps its neighbour's key. The first matching key wins in an `IniFile`, so two such slots would overwrite each other's settings and both read the same value. Comparing every pair of rows with `SameIniKey` costs nothing at run time, and sixteen rows are trivial for the compiler.

With the table in place, `ValidSlot` has no separate job. `FindSlotRow` returns the row for 1 to 16 and null for any other number, so `DefaultStyleFont`, `DefaultStyleColor`, `StyleSlotKey` and `StyleFont` test the same thing they test today. `ReadStyleColors` and `WriteStyleColors` can walk the rows directly and take the key and the default background from them, storing into `StyleColors[row.slot]`. The order of the written keys is still slot 1 to 16.

Results must not move. `DefaultStyleColor(7)` gives `kDarkRed`, 0x0000C0, from `kSlotLooks[6]` today, and gives the same value from the `SlotChannelsPlaying` row afterwards. `StyleSlotKey(12)` gives "folders_cut" in both cases. For slot 0 or 17 the colour is `clWhite` and the key is an empty `QString`, as now. In `ReadStyleColors`, a text that `StringToColor` rejects still ends in the slot's own background, because `color` is set back to `row.background` on failure.

Initialisation order is the one place where moving data could hurt, because `StyleColors` is filled during static initialisation through `DefaultStyleColor`. The new table is `constexpr` like the old ones, so it exists before any dynamic initialiser runs, and the lookup does not depend on any other global object. The comments that name `kSlotLooks` and speak of two tables have to follow the new layout.

The build itself proves the structural rules, so tests should pin down the values the checks cannot judge. A useful one compares `StyleSlotKey`, `DefaultStyleColor` and the colour and style of `DefaultStyleFont` for all sixteen slots with literal expectations, plus slots 0 and 17. Another should set the five folders colours to something other than their defaults, write them, confirm that the stored key names keep the capital F, and read them back. Callers such as `SettingsStore.cpp` and `ChannelWindow.cpp` use only the declared functions and arrays, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the fonts and background colours of the sixteen list style slots. Their defaults come from
- * two tables indexed by slot minus one. The fonts and colours are read from and written to the
+ * kSlotTable, which has one row per slot. The fonts and colours are read from and written to the
  * [fonts] and [colors] settings sections, and a slot can be applied to a list view. Fonts live on
  * the heap and may be absent; StyleFont then hands out a static default, so readers never meet a
  * null font. Colours are plain values, filled with defaults at start and replaced slot by slot by
@@ -16,7 +16,7 @@
 // Index 0 stays empty; slots 1..16 are filled by CreateStyleFonts or ReadStyleFonts and emptied by
 // FreeStyleFonts.
 std::array<std::unique_ptr<TStyleFont>, StyleSlotCount + 1> StyleFonts;
-// Filled during static initialisation from the constexpr kSlotLooks table, so the colours hold
+// Filled during static initialisation from the constexpr kSlotTable, so the colours hold
 // their defaults before any settings load; index 0 gets clWhite.
 std::array<TColor, StyleSlotCount + 1> StyleColors = [] {
     std::array<TColor, StyleSlotCount + 1> colors;
@@ -30,23 +30,16 @@
 const QString kFontsSection = QStringLiteral("fonts");
 const QString kColorsSection = QStringLiteral("colors");
 
-struct SlotKeys {
-    const char* key;           // [fonts] and the reader of [colors]
-    // Equal to key except for the five folders slots, whose colour key is written with a capital F
-    // while the reader asks for the lowercase key.
-    const char* colorWriteKey; // how [colors] has always been written
-};
-
-// Slots 1..16 in table order.
-constexpr SlotKeys kSlotKeys[StyleSlotCount] = {
-    {"combinations", "combinations"},           {"combinations_copied", "combinations_copied"},
-    {"combinations_cut", "combinations_cut"},   {"combinations_selected", "combinations_selected"},
-    {"combinations_info", "combinations_info"}, {"channels", "channels"},
-    {"channels_playing", "channels_playing"},   {"channels_selected", "channels_selected"},
-    {"channels_info", "channels_info"},         {"folders", "Folders"},
-    {"folders_copied", "Folders_copied"},       {"folders_cut", "Folders_cut"},
-    {"folders_selected", "Folders_selected"},   {"folders_info", "Folders_info"},
-    {"programation", "programation"},           {"programation_selected", "programation_selected"},
+// One slot's settings keys and defaults.
+struct SlotRow {
+    TStyleSlot slot; // names the row; its place in kSlotTable is checked against it
+    const char* key; // [fonts] and the reader of [colors]
+    // How [colors] has always been written: equal to key except for the five folders slots, which
+    // have a capital F. The reader still finds them, as IniFile matches keys without regard to case.
+    const char* colorWriteKey;
+    TColor background; // feeds StyleColors
+    TColor text;       // the default font's colour
+    int style;         // the default font's style bits
 };
 
 // All four style bits together, 15: the largest style value the reader accepts.
@@ -61,28 +54,80 @@
 constexpr TColor kGray = 0x696969;
 constexpr TColor kLightYellow = 0xC0FFFF;
 
-// One slot's defaults: background feeds StyleColors, text and style feed the default font's colour
-// and style bits.
-struct SlotLook {
-    TColor background;
-    TColor text;
-    int style;
+// Slots 1..16 in TStyleSlot order. Selected entries are white on navy in every list.
+constexpr SlotRow kSlotTable[StyleSlotCount] = {
+    // The combinations tree is black on white; cut nodes and the counts are grey.
+    {SlotCombinations, "combinations", "combinations", clWhite, clBlack, 0},
+    {SlotCombinationsCopied, "combinations_copied", "combinations_copied", kLightYellow, clBlack, 0},
+    {SlotCombinationsCut, "combinations_cut", "combinations_cut", clWhite, kGray, 0},
+    {SlotCombinationsSelected, "combinations_selected", "combinations_selected", kNavy, clWhite, 0},
+    {SlotCombinationsInfo, "combinations_info", "combinations_info", clWhite, kGray, 0},
+    // The channel and folder lists are lime on black like the program's other result lists; the
+    // entry playing is white on red, lengths are yellow.
+    {SlotChannels, "channels", "channels", clBlack, kLime, 0},
+    {SlotChannelsPlaying, "channels_playing", "channels_playing", kDarkRed, clWhite, fsBold},
+    {SlotChannelsSelected, "channels_selected", "channels_selected", kNavy, clWhite, 0},
+    {SlotChannelsInfo, "channels_info", "channels_info", clBlack, kYellow, 0},
+    {SlotFolders, "folders", "Folders", clBlack, kLime, 0},
+    {SlotFoldersCopied, "folders_copied", "Folders_copied", clBlack, kLime, 0},
+    {SlotFoldersCut, "folders_cut", "Folders_cut", clBlack, kLime, 0},
+    {SlotFoldersSelected, "folders_selected", "Folders_selected", kNavy, clWhite, 0},
+    {SlotFoldersInfo, "folders_info", "Folders_info", clBlack, kYellow, 0},
+    // The schedule is black on white.
+    {SlotProgramation, "programation", "programation", clWhite, clBlack, 0},
+    {SlotProgramationSelected, "programation_selected", "programation_selected", kNavy, clWhite, 0},
 };
 
-// Slots 1..16: the channel and folder lists are lime on black like the
-// program's other result lists; the entry playing is white on red, selected
-// entries white on navy, lengths yellow. Trees and the schedule are black on
-// white; in the combinations tree, cut nodes and the counts are grey.
-constexpr SlotLook kSlotLooks[StyleSlotCount] = {
-    {clWhite, clBlack, 0}, {kLightYellow, clBlack, 0}, {clWhite, kGray, 0},         {kNavy, clWhite, 0},
-    {clWhite, kGray, 0},   {clBlack, kLime, 0},        {kDarkRed, clWhite, fsBold}, {kNavy, clWhite, 0},
-    {clBlack, kYellow, 0}, {clBlack, kLime, 0},        {clBlack, kLime, 0},         {clBlack, kLime, 0},
-    {kNavy, clWhite, 0},   {clBlack, kYellow, 0},      {clWhite, clBlack, 0},       {kNavy, clWhite, 0},
-};
-
-bool ValidSlot(int slot)
-{
-    return slot >= 1 && slot <= StyleSlotCount;
+// The functions from here to the static_asserts only check kSlotTable while compiling.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether IniFile takes both names for the same key; the keys of the table are plain ASCII.
+constexpr bool SameIniKey(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A row left out at the end is filled with zeros, so its slot is 0 and fails here too.
+constexpr bool RowsFollowSlots()
+{
+    for (int i = 0; i < StyleSlotCount; ++i)
+        if (kSlotTable[i].slot != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool ColorKeysReadBack()
+{
+    for (const SlotRow& row : kSlotTable)
+        if (!SameIniKey(row.key, row.colorWriteKey))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (int i = 0; i < StyleSlotCount; ++i)
+        for (int j = i + 1; j < StyleSlotCount; ++j)
+            if (SameIniKey(kSlotTable[i].key, kSlotTable[j].key))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowSlots(), "kSlotTable needs one row per slot, in TStyleSlot order");
+static_assert(ColorKeysReadBack(), "a colour key may differ from the slot's key only in case");
+static_assert(KeysAreDistinct(), "two slots share a settings key");
+
+// Null for slot 0 and any other number outside 1..16.
+const SlotRow* FindSlotRow(int slot)
+{
+    return slot >= 1 && slot <= StyleSlotCount ? &kSlotTable[slot - 1] : nullptr;
 }
 
 // Before the application object exists there is no application font to ask, so a fixed family name
@@ -139,21 +184,23 @@
 TStyleFont DefaultStyleFont(int slot)
 {
     TStyleFont font = TStyleFont::Default();
-    if (ValidSlot(slot)) {
-        font.color = kSlotLooks[slot - 1].text;
-        font.style = kSlotLooks[slot - 1].style;
+    if (const SlotRow* row = FindSlotRow(slot)) {
+        font.color = row->text;
+        font.style = row->style;
     }
     return font;
 }
 
 TColor DefaultStyleColor(int slot)
 {
-    return ValidSlot(slot) ? kSlotLooks[slot - 1].background : clWhite;
+    const SlotRow* row = FindSlotRow(slot);
+    return row ? row->background : clWhite;
 }
 
 QString StyleSlotKey(int slot)
 {
-    return ValidSlot(slot) ? QLatin1String(kSlotKeys[slot - 1].key) : QString();
+    const SlotRow* row = FindSlotRow(slot);
+    return row ? QLatin1String(row->key) : QString();
 }
 
 // The fallbacks are built on the first call and live until the program ends. A reference to a
@@ -167,7 +214,7 @@
             fonts[size_t(s)] = DefaultStyleFont(s);
         return fonts;
     }();
-    if (!ValidSlot(slot))
+    if (!FindSlotRow(slot))
         return fallbacks[0];
     if (!StyleFonts[slot])
         return fallbacks[size_t(slot)];
@@ -230,21 +277,20 @@
 // text that StringToColor rejects also yields the default, whatever it left in color.
 void ReadStyleColors(const IniFile& ini)
 {
-    for (int slot = 1; slot <= StyleSlotCount; ++slot) {
-        const TColor fallback = DefaultStyleColor(slot);
-        TColor color = fallback;
-        if (!StringToColor(ini.ReadString(kColorsSection, StyleSlotKey(slot), ColorToString(fallback)), color))
-            color = fallback;
-        StyleColors[slot] = color;
+    for (const SlotRow& row : kSlotTable) {
+        const QString text = ini.ReadString(kColorsSection, QLatin1String(row.key), ColorToString(row.background));
+        TColor color = row.background;
+        if (!StringToColor(text, color))
+            color = row.background;
+        StyleColors[row.slot] = color;
     }
 }
 
-// Writes under colorWriteKey, not under the key the reader uses.
+// Writes under colorWriteKey, which differs from the key the reader uses at most in case.
 void WriteStyleColors(IniFile& ini)
 {
-    for (int slot = 1; slot <= StyleSlotCount; ++slot)
-        ini.WriteString(kColorsSection, QLatin1String(kSlotKeys[slot - 1].colorWriteKey),
-                        ColorToString(StyleColors[slot]));
+    for (const SlotRow& row : kSlotTable)
+        ini.WriteString(kColorsSection, QLatin1String(row.colorWriteKey), ColorToString(StyleColors[row.slot]));
 }
 
 // StyleColors is indexed here without a check, so the slot must lie in 1..16. The colour goes both
